In the bank detail window, each new boleto field position is typed in from scratch. Many positions of a layout probably differ from one another in just one or two columns, so entering them is slow and invites typing mistakes.

Please add a "Duplica" button beside the other position buttons. It should start a new position already filled with the type, field, position, size and description of the selected one, while key, order and bank are assigned as for any new position. Nothing should happen when no position is selected. Afterwards the selection should return to the position that was duplicated.

The position buttons cover add, change, delete and copy. The copy button, `SpeedButton6`, is for a whole bank's configuration as far as I know, not for one row. Nothing lets the user start a new position from an existing one.

The new row gets its first values in `Q_ConfigBoletoAfterInsert`. It draws a key from `TALPO_FIN.SQ_CONFIG_BOLETO`, sets `TIPO` to 0 and takes the bank code from the bank on screen. Nothing there fills the field name, position, size or description, so the user types them each time, and also corrects `TIPO` whenever the position is of another type.

Take a selected position with `TIPO` 1, `NOME_CAMPO` "VALOR", `POSICAO` 1 and `TAMANHO` 10. If the user wants a similar one today, the add button offers a row with `TIPO` 0 and those other columns still to be typed. With the duplicate button, the new row opens with 1, "VALOR", 1 and 10, plus the same description, and the user changes only what differs.

I want the duplicate to be an ordinary add with different starting values. The add button already saves the bank, opens the query again and starts the new record in the position form. If I wrote a second path, it could drift away from the first one. So the new function calls `SpeedButton2Click` and only deals with what comes before and after it.

The difficulty is timing. By the time the row is inserted, the cursor has left the selected position: the comment in the change handler says that reopening the query moves the cursor to the first row. The values therefore have to be read before the add path starts and kept until the insert happens. A small class, `ModeloPosicao`, holds them in between.

The state has to live somewhere both handlers can reach. A file-level variable would be shared by every instance of the window, which I don't want. I create one `ModeloPosicao` in `CreateComponents` with `std::make_shared` and capture it in the button's click handler and in the query's `AfterInsert` handler. It then lives as long as those handlers do, and the class interface stays as it is.

In `AfterInsert`, the order of the two steps matters. `Q_ConfigBoletoAfterInsert` runs first and sets the usual defaults, and then `Aplica` writes the model's values. With that order the copied `TIPO` of 1 replaces the default 0. In the opposite order, the default would overwrite the copied type.

Which columns are copied is an explicit list, `ColunasDuplicadas`. Walking over all fields of the row would be shorter, but it would also copy the key, and two rows would then claim the same `SEQUENCIAL_CONFIG_BOLETO`. The order and the bank code stay out for a similar reason, since the insert handler assigns them. Because the list now depends on the table's columns, the comment on the write statements, which tells the maintainer where a new stored column must go, has to mention it too.

The model must serve one insert and no more. The position form has its own button for a new record, so a second insert can follow while the same click is still running. `Aplica` empties the model with `std::exchange` before it writes anything, and a later insert finds nothing to apply and keeps the plain defaults.

There is also the case where no insert happens at all. The bank may fail validation while it is being saved, which raises an exception, or the user may lack the right to insert. A model left behind would then fill in the next ordinary add. I guard against that with a `std::unique_ptr` whose deleter calls `Esquece`, so the model is emptied however the click ends.

After the add path returns, the cursor is probably not on the position the user had selected. That is awkward when somebody wants several variants of one row, or simply cancels. So I keep the key of the selected row and call `Locate` with it at the end. I do this only when the query is in `dsBrowse`, because moving the cursor during an insert could post or cancel the pending row. If the bank code was changed in the meantime and the row is no longer in the result, `Locate` finds nothing, and that is harmless.

With nothing selected, the button should do nothing. Change and delete already start with the test that the query is active and not empty, and the duplicate would be its third user. I move the test into `TemPosicao` and call it from all three. It is the same condition written positively, so change and delete still return in the same situations as before.

The button is an ordinary speed button owned by the window. The base window disables its speed buttons when it opens read-only, so this one should follow without extra code. I don't add an entry to the grid's popup menu, since its items come from the base class. The comment above `CreateComponents` says that buttons and menu items share handlers, so it needs a remark that the duplicate has only a button.

A test should select a position with `TIPO` 1, click the button and check that the inserted row has the five copied values, a different key and the current bank code. It should then click the ordinary add button and expect `TIPO` 0 and an empty field name, which shows that the model was used up. Further cases are an empty grid, where no insert may start, and a cancelled duplicate, after which the cursor should be on the original position. One thing I still have to check is that the position form does not overwrite these columns itself when it starts a new record.

@@ -5,6 +5,8 @@
  * go through GravaBanco and then hand Q_ConfigBoleto to F_BancoConfigBoleto, which lives as long
  * as the window. The copy, boleto and cheque dialogs are created on a click and freed when it
  * ends. An account number, typed or picked, is checked against the bank in edtContaExit.
+ * Duplicate is the add button with the new row filled in from the chosen position: the values wait
+ * in a ModeloPosicao from the click until the insert.
  */
 #include "payables/TF_BancoDetalhe.h"
 #include "payables/TF_Banco.h"
@@ -32,12 +34,65 @@
 #include "platform/ui/Menus.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The columns a duplicate takes from the chosen position. The key, ORDEM and CODIGO_BANCO are left
+// out on purpose: Q_ConfigBoletoAfterInsert gives every new row its own.
+constexpr const char* ColunasDuplicadas[] = {"TIPO", "NOME_CAMPO", "POSICAO", "TAMANHO", "DESCRICAO"};
+
+// Change, delete and duplicate act on the chosen position and do nothing without one.
+bool TemPosicao(const TDataSet& posicoes) { return posicoes.Active() && !posicoes.IsEmpty(); }
+
+// The values of the position being duplicated. They are read on the click and written when the new
+// row is inserted; in between the query is opened again and the chosen row is no longer current.
+class ModeloPosicao {
+public:
+    void Le(const TDataSet& origem) {
+        valores_.clear();
+        for (const char* coluna : ColunasDuplicadas) valores_.emplace_back(coluna, origem.FieldValues(coluna));
+    }
+
+    // Serves a single insert: the model is emptied first, so another new row started from the
+    // position form gets the plain defaults. An empty model writes nothing.
+    void Aplica(TDataSet& destino) {
+        const std::vector<std::pair<std::string, Variant>> valores = std::exchange(valores_, {});
+        for (const auto& [coluna, valor] : valores) destino.SetFieldValues(coluna, valor);
+    }
+
+    void Esquece() { valores_.clear(); }
+
+private:
+    std::vector<std::pair<std::string, Variant>> valores_;
+};
+
+// Goes through the add button, so a duplicate is saved and numbered like any other new position.
+void DuplicaPosicao(TF_BancoDetalhe& janela, ModeloPosicao& modelo, TComponent* Sender) {
+    TDataSet& posicoes = *janela.Q_ConfigBoleto;
+    if (!TemPosicao(posicoes)) return;
+    const Variant chave = posicoes.FieldValues("SEQUENCIAL_CONFIG_BOLETO");
+    // Emptied at the end of the click even when the add stops before its insert; otherwise the
+    // next plain add would come up filled in.
+    std::unique_ptr<ModeloPosicao, void (*)(ModeloPosicao*)> limpeza(&modelo,
+                                                                     [](ModeloPosicao* m) { m->Esquece(); });
+    modelo.Le(posicoes);
+    janela.SpeedButton2Click(Sender);
+    // Back to the chosen position, so that it can be duplicated again. A row still being inserted
+    // is left alone, and a row that is gone from the query leaves the cursor where it is.
+    if (posicoes.State() == TDataSetState::dsBrowse) posicoes.Locate("SEQUENCIAL_CONFIG_BOLETO", chave);
+}
+
+} // namespace
 
 // The base call comes first because PopupMenu2, Adiciona1, Modifica1 and Exclui1 are inherited and
 // are used further down. Buttons and menu items share the same handlers, and the grid's double
-// click runs the change handler.
+// click runs the change handler. Duplicate has a button only, as the inherited menu has no item
+// for it.
 void TF_BancoDetalhe::CreateComponents() {
     TF_DetailGrid5::CreateComponents();
     SetName("F_BancoDetalhe");
@@ -69,13 +124,17 @@
     SpeedButton3 = framework::Botao(this, botoes, "SpeedButton3", "Modifica");
     SpeedButton4 = framework::Botao(this, botoes, "SpeedButton4", "Exclui");
     SpeedButton6 = framework::Botao(this, botoes, "SpeedButton6", "Cópia", "Cópia");
+    // Cópia works on the whole bank, Duplica on the chosen position.
+    TSpeedButton* B_Duplica =
+        framework::Botao(this, botoes, "B_Duplica", "Duplica", "Duplica a posição selecionada");
     Q_ConfigBoleto = framework::Consulta(this, "Q_ConfigBoleto", R"(SELECT C.*
   FROM TALPO_FIN.V_CONFIG_BOLETO C
  WHERE C.CODIGO_BANCO = :CODIGO_BANCO
  ORDER BY C.TIPO, C.ORDEM)");
     // Rows are read from the view V_CONFIG_BOLETO but written to the table CONFIG_BOLETO. Change
     // and delete find the row by the key it had when it was read (:OLD_). A new stored column has
-    // to be added to both the INSERT and the UPDATE.
+    // to be added to both the INSERT and the UPDATE, and to ColunasDuplicadas when a duplicate
+    // should carry it.
     Upd_ConfigBoleto = framework::Gravacao(
         this, Q_ConfigBoleto, "Upd_ConfigBoleto",
         "INSERT INTO TALPO_FIN.CONFIG_BOLETO (SEQUENCIAL_CONFIG_BOLETO, ORDEM, CODIGO_BANCO, NOME_CAMPO, POSICAO, TAMANHO, "
@@ -104,13 +163,20 @@
     SpeedButton3->OnClick = [this](TComponent* s) { SpeedButton3Click(s); };
     SpeedButton4->OnClick = [this](TComponent* s) { SpeedButton4Click(s); };
     SpeedButton6->OnClick = [this](TComponent* s) { SpeedButton6Click(s); };
+    // Shared by the duplicate button, which fills it, and by AfterInsert below, which uses it up.
+    auto modelo = std::make_shared<ModeloPosicao>();
+    B_Duplica->OnClick = [this, modelo](TComponent* s) { DuplicaPosicao(*this, *modelo, s); };
     DBGrid1->OnDblClick = [this](TComponent* s) { SpeedButton3Click(s); };
     Adiciona1->OnClick = [this](TComponent* s) { SpeedButton2Click(s); };
     Modifica1->OnClick = [this](TComponent* s) { SpeedButton3Click(s); };
     Exclui1->OnClick = [this](TComponent* s) { SpeedButton4Click(s); };
     B_Cheque->OnClick = [this](TComponent* s) { B_ChequeClick(s); };
     B_Boleto->OnClick = [this](TComponent* s) { B_BoletoClick(s); };
-    Q_ConfigBoleto->AfterInsert = [this](TDataSet* d) { Q_ConfigBoletoAfterInsert(d); };
+    Q_ConfigBoleto->AfterInsert = [this, modelo](TDataSet* d) {
+        Q_ConfigBoletoAfterInsert(d);
+        // After the defaults, so that the copied values replace them.
+        modelo->Aplica(*d);
+    };
     OnCreate = [this](TComponent* s) { FormCreate(s); };
     OnDestroy = [this](TComponent* s) { FormDestroy(s); };
     OnShow = [this](TComponent* s) { FormShow(s); };
@@ -207,7 +273,7 @@
     // Change needs a current position. Unlike the add button, this handler does not reopen the
     // query after saving: that would move the cursor to the first row and change another position
     // than the one chosen.
-    if (!Q_ConfigBoleto->Active() || Q_ConfigBoleto->IsEmpty()) return;
+    if (!TemPosicao(*Q_ConfigBoleto)) return;
     GravaBanco();
     F_BancoConfigBoleto->AlteraRegistro(Q_ConfigBoleto);
 }
@@ -215,7 +281,7 @@
 void TF_BancoDetalhe::SpeedButton4Click(TComponent*) {
     // Same rule as for change: with no current row there is nothing to delete, and the query stays
     // open so the chosen row remains current.
-    if (!Q_ConfigBoleto->Active() || Q_ConfigBoleto->IsEmpty()) return;
+    if (!TemPosicao(*Q_ConfigBoleto)) return;
     GravaBanco();
     F_BancoConfigBoleto->ExcluiRegistro(Q_ConfigBoleto, true, 0);
 }
@@ -224,6 +290,7 @@
 void TF_BancoDetalhe::Q_ConfigBoletoAfterInsert(TDataSet* DataSet) {
     // The key is drawn as soon as the row is created, before the user fills in the other fields.
     DataSet->FieldByName("SEQUENCIAL_CONFIG_BOLETO")->SetAsFloat(u_talpo::ProximoSequencial("TALPO_FIN.SQ_CONFIG_BOLETO"));
+    // The default type; a duplicate replaces it with the TIPO of the chosen position.
     DataSet->FieldByName("TIPO")->SetAsInteger(0);
     // Taken from the bank on screen, so the new row matches the filter of Q_ConfigBoleto and is
     // found again on the next opening.
